The narration tests claim that telling the host leaves the drawing as it was, but they hardly check it. Where they look at the screen at all, they compare only the characters drawn, so a wrong cell, a wrong colour or a disturbed pointer would pass. Please have every narration test also confirm that the same drawing without a host asks the display driver for the same calls, and leaves text cursor, line start, colour and pointer the same. Also cover a colour change between two lines, and a jump to a lower row followed by a new line.

The promise behind narration is that it draws nothing and changes nothing the game reads. These tests state that promise twice, once in the name `WithoutAHostNothingIsGatheredAndTheDrawingIsTheSame` and once in the comment "What is drawn is what it was without anyone told". The checks that stand behind those words are `EXPECT_EQ(Drawn(), "HiHi")` and `EXPECT_EQ(Drawn(), "AYes?B")`.

`Drawn()` takes only the `DrawChar` calls and turns each glyph into a character. It discards the cell, the colour and all pointer operations. Yet the recording driver keeps these for each call, because `DriverCall` has `op`, `glyph`, `cursor` and `colour`. The information needed for a real comparison is therefore already gathered, and the tests simply do not look at it.

Take the text `{31, 84, 75, 'H', 'i', 127}`. The position code gives row 20, column 10, so 'H' should land in column 10 and 'i' in column 11. If narration moved `TextCursor` by one cell while a host was attached, the letters would land in columns 11 and 12, and the present test would still read "HiHi" and pass. With the comparison in place, the two runs give different cell entries and the test fails on the first of them.

The table test is weaker still. It renders each text with the log attached and checks only `log_.texts`, so nothing there says anything about the drawing. That is a pity, since its cases hold the interesting markup: the wrap past the last column, the colour code, jumps along a row, and a row that lies off the grid. The repeat without a host belongs in that loop, ahead of the early `continue` for cases with nothing to tell, so that those cases are compared as well.

The most direct way to check the promise is to run the same drawing twice from the same starting state, once with the log and once with no host, and to compare what the driver saw. The alternative is to write the expected cells and colours into each case. That would be longer, it would need the colour table's values, and it would test the renderer more than the narration. Comparing two runs asks exactly the question these tests are about.

Starting from the same state matters. In the colour case, 'A' is drawn before the code `27, 127` and 'B' after it. If the second run simply followed the first, 'A' could be drawn in the colour the first run left behind, and the comparison would fail for a reason that has nothing to do with narration. I therefore take a copy of `p_.text` and `p_.input` before the drawing and put both back before the repeat. Both are plain structs of values and a span, so a copy is enough.

The pointer state needs the same care. After `MovePointerTo(p_, 7, 12)` the pointer already covers that cell, and a move to a cell it already covers changes nothing. Without restoring `p_.input`, the repeat would give the driver fewer calls than the first run. With it restored, the pointer is back at the cell where `ResetPointer` put it and goes through the same moves.

I want the host run to come first and the silent run second wherever the test's order allows it. The existing checks on `log_` and on `p_.narration` then see the same situation as now, and the repeat cannot reach the log because the machine has no host while it runs. The one test that renders silently first keeps its order, because its check that `p_.narration.text.lines` is empty depends on that. There I note the silent drawing, put the text state back and compare the told drawing with it.

The comparison should also cover what the drawing leaves behind, not only the calls. A changed `TextCursor` or `TextLineStart` after the last character would show up only in the next text. So the record of a drawing ends with one entry giving the cursor, the line start, the colour, the pointer's cell and whether it is visible. For "Hi" above, the cursor entry should read 20,12 in both runs, as the driver double advances one column per character.

I prefer strings for the record over an equality operator on `DriverCall`. That struct belongs to the shared fixture, which has to stay as it is, and a failing comparison of strings says in plain words which call differs. The entry for 'H' reads `C at 20,10 glyph 40 colour 15` if the colour is still the initial 15. The glyph is 40 because `Drawn()` adds 32 to get the character 72.

The calls of the repeat have to be dropped afterwards. Otherwise the existing expectations "AYes?B" and "HiHiHi" would see each text twice. Trimming `calls_` back to its length before the repeat keeps those expectations as they are, and they remain useful: two empty drawings would compare as equal, and only the literal strings show that characters were really drawn.

In the test of the open place, the check that nothing has been told yet stands between the drawing and `EndNarration`. I do not want to switch the host off while a place is open, since that would mix a told text with a silent one. The drawing steps become a local function that runs once inside the place and once more at the end, with neither a place nor a host. This also shows that opening a place has no effect on the drawing.

The test about the kinds of words a host takes has `StartupPhase` at 0, so `RenderText` no longer leaves the pointer alone there. That makes it the one place where text and pointer calls are mixed, and worth comparing at each of its three settings. The moves to rows 7 and 8 stay distinct, so the count of one pointer entry after the second setting still holds. In the last test the move to (30, 50) is still told as row 23, column 38, and the silent repeat adds nothing to the log.

Two further texts make the comparison bite harder. In the first, a colour code stands between 'A' and 'B' on separate lines, so the colour and the new-line step are both in play; it should be told as "A" and "B". In the second, 'a' at row 20, column 10 is followed by the code `31, 86, 80`, which means row 22, column 15, then 'b', a new line and 'c'. The new-line step goes one row below the line start, so 'c' belongs at row 23, column 15. The words are "a", "b" and "c", with no empty line for row 21, because a told text has one string for each row it covered.

@@ -1,6 +1,10 @@
 // The texts told to the host beside the screen: lines as the screen broke them, markup out, the
 // place they were shown at.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "interaction/narration.h"
 #include "interaction/pointer.h"
@@ -14,10 +18,57 @@
 // These tests draw marked-up texts and move the pointer with a recording host attached, then
 // compare what the host was told with what was drawn. The markup is taken out and the lines follow
 // the breaks on the screen. A text reaches the log when its rendering ends or, inside an open
-// place, when that place is closed, while a pointer move is logged at once.
+// place, when that place is closed, while a pointer move is logged at once. Each drawing is also
+// made with no host, and the display driver must see the same calls.
 class NarrationTest : public InteractionTest {
  protected:
+  // Where a drawing begins: the state it starts from and the number of driver calls before it.
+  struct Start {
+    TextState text;
+    InputState input;
+    std::size_t calls = 0;
+  };
+
   NarrationTest() { machine_.SetHost(&log_); }
+
+  Start Mark() const { return {p_.text, p_.input, calls_.size()}; }
+
+  static std::string Cell(CellPosition cell) {
+    return std::to_string(cell.row) + "," + std::to_string(cell.column);
+  }
+
+  // The driver calls since `start`, each with the cell, glyph and colour it found, and last the
+  // text cursor, line start, colour and pointer as they are now.
+  std::vector<std::string> DrawingSince(const Start& start) const {
+    std::vector<std::string> drawing;
+    for (std::size_t i = start.calls; i < calls_.size(); ++i) {
+      const DriverCall& call = calls_[i];
+      drawing.push_back(std::string(1, call.op) + " at " + Cell(call.cursor) + " glyph " +
+                        std::to_string(call.glyph) + " colour " + std::to_string(call.colour));
+    }
+    drawing.push_back("left: cursor " + Cell(p_.text.TextCursor) + " line start " +
+                      Cell(p_.text.TextLineStart) + " colour " +
+                      std::to_string(p_.text.TextColour) + " pointer " +
+                      Cell(p_.input.PointerCursor) + " visible " +
+                      std::to_string(p_.input.PointerVisible));
+    return drawing;
+  }
+
+  // Call it right after a drawing that began at `start`: makes the drawing again from there with
+  // no host and expects no difference. The calls of the repeat are dropped afterwards.
+  template <typename Draw>
+  void ExpectSameDrawingWithoutHost(const Start& start, Draw draw) {
+    const std::vector<std::string> told = DrawingSince(start);
+    p_.text = start.text;
+    p_.input = start.input;
+    const Start again = Mark();
+    machine_.SetHost(nullptr);
+    draw();
+    machine_.SetHost(&log_);
+    EXPECT_EQ(DrawingSince(again), told);
+    calls_.resize(again.calls);
+  }
+
   testing::NarrationLog log_;
 };
 
@@ -58,6 +109,14 @@
        {31, 84, 75, ' ', ' ', 'x', ' ', 13, 'y', 127},
        {"x", "y"},
        {20, 10}},
+      {"a colour code between two lines is left out",
+       {31, 84, 75, 'A', 13, 27, 127, 'B', 127},
+       {"A", "B"},
+       {20, 10}},
+      {"a position code further down starts a line, and new lines go on below it",
+       {31, 84, 75, 'a', 31, 86, 80, 'b', 13, 'c', 127},
+       {"a", "b", "c"},
+       {20, 10}},
       {"the font's own codes stay codes",
        {31, 84, 75, 'c', 'a', 'f', 131, 127},
        {"caf\x83"},
@@ -70,7 +129,10 @@
     // One log serves all the cases, so it must be empty here for the count of one below to hold.
     log_.texts.clear();
     PlaceText(0, c.text);
+    const Start start = Mark();
     RenderText(p_, 0);
+    // Here, so that the cases that tell nothing are compared too.
+    ExpectSameDrawingWithoutHost(start, [this] { RenderText(p_, 0); });
     if (c.lines.empty()) {
       EXPECT_TRUE(log_.texts.empty());
       continue;
@@ -88,11 +150,15 @@
 TEST_F(NarrationTest, AnOpenPlaceHoldsForTheTextsInsideItWhichAreToldAsOne) {
   // The second text begins at offset 5, just behind the first one's 127.
   PlaceText(0, {31, 84, 75, 'A', 127, 31, 85, 75, 'B', 127});
+  const auto draw = [this] {
+    RenderText(p_, 0);
+    SetTextCursor(p_, 0, 12);
+    PrintString(p_, "Yes?");
+    RenderText(p_, 5);
+  };
+  const Start start = Mark();
   BeginNarration(p_, platform::TextPlace::kPrompt);
-  RenderText(p_, 0);
-  SetTextCursor(p_, 0, 12);
-  PrintString(p_, "Yes?");
-  RenderText(p_, 5);
+  draw();
   EXPECT_TRUE(log_.texts.empty());
   EndNarration(p_);
   ASSERT_EQ(log_.texts.size(), 1u);
@@ -100,19 +166,25 @@
   // Lines come in the order they were drawn, not by row: "Yes?" is on row 0 but stays between rows
   // 20 and 21.
   EXPECT_EQ(log_.texts[0].lines, (Lines{"A", "Yes?", "B"}));
-  // What is drawn is what it was without anyone told.
+  // What is drawn is what it was without an open place or anyone told.
+  ExpectSameDrawingWithoutHost(start, draw);
   EXPECT_EQ(Drawn(), "AYes?B");
 }
 
 TEST_F(NarrationTest, WithoutAHostNothingIsGatheredAndTheDrawingIsTheSame) {
   PlaceText(0, {31, 84, 75, 'H', 'i', 127});
+  const Start start = Mark();
   machine_.SetHost(nullptr);
   RenderText(p_, 0);
   // Checked before the host returns, since lines gathered now would otherwise be told with the
   // next text.
   EXPECT_TRUE(p_.narration.text.lines.empty());
+  const Lines untold = DrawingSince(start);
+  p_.text = start.text;
+  const Start again = Mark();
   machine_.SetHost(&log_);
   RenderText(p_, 0);
+  EXPECT_EQ(DrawingSince(again), untold);
   ASSERT_EQ(log_.texts.size(), 1u);
   EXPECT_EQ(Drawn(), "HiHi");
 }
@@ -123,30 +195,43 @@
   ResetPointer(p_);
   log_.takes_texts = false;
   log_.takes_pointer = false;
-  RenderText(p_, 0);
-  MovePointerTo(p_, 7, 12);
+  const auto draw_and_move = [this](int row) {
+    RenderText(p_, 0);
+    MovePointerTo(p_, row, 12);
+  };
+  Start start = Mark();
+  draw_and_move(7);
   EXPECT_TRUE(p_.narration.text.lines.empty());
   EXPECT_TRUE(log_.texts.empty());
   EXPECT_TRUE(log_.pointer.empty());
+  ExpectSameDrawingWithoutHost(start, [&] { draw_and_move(7); });
   log_.takes_pointer = true;
-  RenderText(p_, 0);
+  start = Mark();
   // A different cell from the first move, because a move to the pointer's own cell tells nothing.
-  MovePointerTo(p_, 8, 12);
+  draw_and_move(8);
   EXPECT_TRUE(log_.texts.empty());
   EXPECT_EQ(log_.pointer.size(), 1u);
+  ExpectSameDrawingWithoutHost(start, [&] { draw_and_move(8); });
   log_.takes_texts = true;
+  start = Mark();
   RenderText(p_, 0);
   EXPECT_EQ(log_.texts.size(), 1u);
+  ExpectSameDrawingWithoutHost(start, [this] { RenderText(p_, 0); });
   EXPECT_EQ(Drawn(), "HiHiHi");
 }
 
 TEST_F(NarrationTest, APointingDeviceMoveIsToldAtOnceAndOnlyWhenThePointerMoved) {
   p_.text.StartupPhase = 0;
   ResetPointer(p_);
-  MovePointerTo(p_, 7, 12);
-  // The repeat adds no entry, so the clamped move is entry 1.
-  MovePointerTo(p_, 7, 12);
-  MovePointerTo(p_, 30, 50);  // clamped to row 23, column 38
+  const auto move = [this] {
+    MovePointerTo(p_, 7, 12);
+    // The repeat adds no entry, so the clamped move is entry 1.
+    MovePointerTo(p_, 7, 12);
+    MovePointerTo(p_, 30, 50);  // clamped to row 23, column 38
+  };
+  const Start start = Mark();
+  move();
+  ExpectSameDrawingWithoutHost(start, move);
   ASSERT_EQ(log_.pointer.size(), 2u);
   EXPECT_EQ(log_.pointer[0].cell.row, 7);
   EXPECT_EQ(log_.pointer[0].cell.column, 12);
